The tests for sliders, drag values, radio buttons and links leave several documented options unchecked. No test would notice if steps were counted from zero instead of from the range's minimum, or if an explicit number of decimals, a drag value's step or its prefix were ignored. The same goes for a radio button that reports a change when it is clicked while already selected, and for a link that should open in the same tab or that has no separate text. Please cover these behaviours, without weakening any existing check, so that a regression in them fails a test.

The number helpers and widgets tested here have more options than the tests use. A test file is only useful for an option if some check fails when that option stops working, so I look for options that could break silently. I find them in the step arithmetic, the number formatting, the drag value, the radio buttons and the links. All of them can be checked through the harness and the helpers already in use, so the library itself stays as it is.

The clearest gap is where steps start. The header documents that clamp_and_snap snaps to multiples of the step counted from the minimum. The last case in the table is 1.07 in 0.5..2 by 0.05, with 1.05 expected. Since 0.5 is itself a multiple of 0.05, that case gives 1.05 whether the steps are counted from 0.5 or from zero. It therefore cannot tell the two rules apart.

A case that separates them needs a minimum that is not a multiple of the step. With 6 in 1..10 by 4, counting from the minimum puts the value 1.25 steps above 1, so the nearest step is 5. Counting from zero gives 1.5 steps, which rounds to 2 and yields 8. The table then expects 5, so an implementation that counts from zero passes the present last case but fails the new one.

I add the same input with integer set to true, because rounding to a whole number must not move a value that is already whole. I also add -2 in -5..5 by 4, which is 0.75 steps above -5 and so becomes -1. That covers a negative minimum. A reversed range combined with a step is something I leave out, because the documentation does not say clearly which end the steps start from.

For decimals_for_step the present checks are 0.05 and 1, which give 2 and 0 places. I add 0.5 and 0.125 for one and three places. One third has no exact decimal form, so it must reach the documented limit of 6. I choose one third over a tiny step such as 1e-9, because an implementation with a rounding tolerance could reasonably treat such a step as zero, and that is not what I want to pin down. A check that format_number(1, 2) gives "1.00" confirms that trailing zeros are kept, which the later widget checks depend on.

The helper being right does not prove that the slider passes its own minimum to it, so I want a widget test too. An int slider over 1..9 with a step of 4 has the positions 1, 5 and 9. A click at x = 100 on a 200-point rail is the exact middle, which is 5. Snapping from zero would give 4 instead, so this one click already separates the rules at the widget level.

The middle is also the safest point to click. Whether the rail is used over its full width or is inset for the handle at both ends, the centre still maps to the centre of the range. From 5 the right arrow must reach 9, a second right arrow must stay at 9, and the left arrow must return to 5. That checks the key step and the upper end without depending on further pointer geometry.

The second slider test concerns decimals. A step of 0.5 alone shows one decimal, so the slider would read "1.0×". With decimals(2) it must read "1.00×". I check both that the longer text is found and that the shorter one is absent. The harness matches widget text exactly, so "1.0×" does not match "1.00×" by accident. A click at x = 150 then selects 1.5, and after another frame the text must be "1.50×".

For the drag value I need a drag whose raw result is not a multiple of the step. Starting at 1.0, 105 points at a speed of 0.025 add 2.625, which gives 3.625. With a step of 0.5 the nearest multiple is 3.5, so a DragValue that ignores its step ends near 3.625 and fails. The distance also leaves a margin: any raw result between 3.25 and 3.75 snaps to 3.5, so losing a few points at the start of the drag would not matter. The same test sets decimals(2) and expects "1.00 s" before the drag and "3.50 s" after it.

The prefix needs its own test because it matters in two states. While the value is shown, the text must be "Level 3 of 10". After a double click, the text field must hold just "3". If the prefix leaked into the field, the typed number would probably no longer parse. I select everything before typing 8, so the digit replaces the 3 instead of being added to it. Otherwise the result could be 38, which the range would clamp to 10. After Enter the value must be 8 and the box must read "Level 8 of 10".

The radio part checks the value after a click on "One" but discards the Response that radio_value returns. I know that radio_value marks a change when the clicked value differs from the current one. I therefore count changed() over all frames. A plainly assigned flag could be reset by a later frame, and a flag gathered with |= could not show a second report. A counter handles both cases.

After the first click on "One" the counter must be 1. Clicking "One" again leaves choice at 1, and the counter must still be 1. Under the present lines a radio button that reported a change on each click would pass, since nothing reads the Response. With the counter it would give 2 and fail. The checks of the selected state that follow are unaffected, because "One" is still the current value.

The link check covers an address with its own text that opens in a new tab. I put a second link beside it, made from the address alone, with open_in_new_tab(false). It must be found under the address as its text, and its request must carry new_tab as false. I move the address into a local string, so that the two links and their expectations use the same value. I press the second link after the first one's request has been checked, and I expect exactly one request in that frame's output. This also confirms that the first request does not carry over.

I could have added these options to the existing slider and drag tests. However, those use their own ranges, speeds and expected texts, and changing them would blur what each one checks. Separate tests keep a failure easy to read. The radio and link test is the exception, because there the extra checks need the same widgets and the same click. Each existing expectation keeps its value; the link check simply compares against the shared string.

@@ -33,12 +33,21 @@
         {0.37, 0, 1, 0.25, false, 0.25}, {0.38, 0, 1, 0.25, false, 0.5}, {0.99, 0, 1, 0.3, false, 0.9},
         {7, 10, 0, 0, false, 7},       {2.6, 0, 5, 0, true, 3},    {0.2, 0.5, 3.5, 0, true, 1},
         {std::nan(""), 1, 2, 0, false, 1}, {1.07, 0.5, 2, 0.05, false, 1.05},
+        // Steps count from the minimum, not from zero: 1..10 by 4 admits 1, 5 and 9, and -5..5 by
+        // 4 admits -5, -1 and 3.
+        {6, 1, 10, 4, false, 5},       {6, 1, 10, 4, true, 5},     {-2, -5, 5, 4, false, -1},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(clamp_and_snap(c.value, c.min, c.max, c.step, c.integer), c.expected, 1e-9)
             << c.value << " in " << c.min << ".." << c.max << " step " << c.step;
     EXPECT_EQ(decimals_for_step(0.05), 2);
     EXPECT_EQ(decimals_for_step(1), 0);
+    EXPECT_EQ(decimals_for_step(0.5), 1);
+    EXPECT_EQ(decimals_for_step(0.125), 3);
+    // No number of places shows a third exactly, so the limit of 6 applies.
+    EXPECT_EQ(decimals_for_step(1.0 / 3.0), 6);
+    // Places without a digit of their own are filled with zeros.
+    EXPECT_EQ(format_number(1, 2), "1.00");
     // Rounding to two decimals leaves zero, which must not keep its minus sign.
     EXPECT_EQ(format_number(-0.0001, 2), "0.00");
     EXPECT_EQ(format_number(1.5, 1), "1.5");
@@ -97,6 +106,43 @@
     EXPECT_DOUBLE_EQ(p.value, 0.5);
 }
 
+TEST(Slider, StepsCountFromTheMinimumAndStopAtTheMaximum) {
+    int level = 1;
+    Harness h = Harness::for_ui([&](Ui& ui) { ui.add(Slider(level, 1, 9).step(4).width(200).suffix(" dB")); });
+    h.run();
+    auto slider = h.find("1 dB", WidgetRole::Slider);
+    ASSERT_TRUE(slider);
+    const float y = slider->rect.center().y;
+    // The middle of the rail is 5: one step above the minimum, though no multiple of 4.
+    h.click_at({100, y});
+    EXPECT_EQ(level, 5);
+    h.press_key(Key::ArrowRight);
+    EXPECT_EQ(level, 9);
+    // There is no step left above the maximum.
+    h.press_key(Key::ArrowRight);
+    EXPECT_EQ(level, 9);
+    h.press_key(Key::ArrowLeft);
+    EXPECT_EQ(level, 5);
+    h.run();
+    EXPECT_TRUE(h.find("5 dB", WidgetRole::Slider));
+}
+
+TEST(Slider, ExplicitDecimalsReplaceThoseOfTheStep) {
+    double value = 1.0;
+    Harness h = Harness::for_ui([&](Ui& ui) {
+        ui.add(Slider(value, 0.0, 2.0).step(0.5).decimals(2).width(200).suffix("×"));
+    });
+    h.run();
+    auto slider = h.find("1.00×", WidgetRole::Slider);
+    ASSERT_TRUE(slider);
+    // This is what the step of 0.5 would show by itself.
+    EXPECT_FALSE(h.find("1.0×"));
+    h.click_at({150, slider->rect.center().y});
+    EXPECT_DOUBLE_EQ(value, 1.5);
+    h.run();
+    EXPECT_TRUE(h.find("1.50×", WidgetRole::Slider));
+}
+
 TEST(DragValue, DragChangesByTheSpeedWithinTheRange) {
     int count = 3;
     Harness h = Harness::for_ui([&](Ui& ui) { ui.add(DragValue(count).speed(0.1).range(0, 10).suffix(" items")); });
@@ -115,6 +161,22 @@
     EXPECT_EQ(count, 9);
 }
 
+TEST(DragValue, DragSnapsToTheStepAndShowsTheChosenDecimals) {
+    double seconds = 1.0;
+    Harness h = Harness::for_ui([&](Ui& ui) {
+        ui.add(DragValue(seconds).speed(0.025).range(0, 10).step(0.5).decimals(2).suffix(" s"));
+    });
+    h.run();
+    auto box = h.find("1.00 s", WidgetRole::DragValue);
+    ASSERT_TRUE(box);
+    const Pos2 c = box->rect.center();
+    // 105 points at 0.025 per point add 2.625 to the 1, and 3.625 snaps to 3.5.
+    h.drag(c, {c.x + 105, c.y});
+    EXPECT_DOUBLE_EQ(seconds, 3.5);
+    h.run();
+    EXPECT_TRUE(h.find("3.50 s", WidgetRole::DragValue));
+}
+
 TEST(DragValue, TypedEntryAppliesTheClampedNumberOnEnterAndEscapeKeepsTheOld) {
     int count = 3;
     bool changed = false;
@@ -167,16 +229,44 @@
     EXPECT_EQ(count, 7) << "leaving the field applies the number";
 }
 
+TEST(DragValue, PrefixIsShownAroundTheNumberButNotEdited) {
+    int level = 3;
+    Harness h = Harness::for_ui([&](Ui& ui) {
+        ui.add(DragValue(level).range(0, 10).prefix("Level ").suffix(" of 10"));
+    });
+    h.run();
+    auto box = h.find("Level 3 of 10", WidgetRole::DragValue);
+    ASSERT_TRUE(box);
+    h.double_click_at(box->rect.center());
+    ASSERT_TRUE(h.find("3", WidgetRole::TextEdit)) << "the field holds the bare number";
+    // Selecting all first makes the 8 replace the 3.
+    h.press_key(Key::A, Modifiers::command_only());
+    h.type_text("8");
+    h.press_key(Key::Enter);
+    EXPECT_EQ(level, 8);
+    h.run();
+    EXPECT_TRUE(h.find("Level 8 of 10", WidgetRole::DragValue));
+}
+
 TEST(RadioAndLink, RadioSetsTheValueAndLinkOpensItsAddress) {
+    const std::string address = "https://example.org/notes";
     int choice = 0;
-    Harness h = Harness::for_ui([&](Ui& ui) {
-        radio_value(ui, choice, 0, "Zero");
-        radio_value(ui, choice, 1, "One");
-        ui.add(Hyperlink("https://example.org/notes", "Release notes"));
+    // Counts the reports over all frames, so a second one would show.
+    int changes = 0;
+    Harness h = Harness::for_ui([&](Ui& ui) {
+        if (radio_value(ui, choice, 0, "Zero").changed()) ++changes;
+        if (radio_value(ui, choice, 1, "One").changed()) ++changes;
+        ui.add(Hyperlink(address, "Release notes"));
+        ui.add(Hyperlink(address).open_in_new_tab(false));
     });
     h.run();
     ASSERT_TRUE(h.click("One"));
     EXPECT_EQ(choice, 1);
+    EXPECT_EQ(changes, 1);
+    // A click on the button that is already selected is no change.
+    ASSERT_TRUE(h.click("One"));
+    EXPECT_EQ(choice, 1);
+    EXPECT_EQ(changes, 1);
     h.run();
     EXPECT_EQ(h.find("One")->selected, true);
     EXPECT_EQ(h.find("Zero")->selected, false);
@@ -187,8 +277,19 @@
     const auto& urls = h.last_output().platform_output.open_urls;
     // Stops the test before `urls[0]` is read from an empty list.
     ASSERT_EQ(urls.size(), 1u);
-    EXPECT_EQ(urls[0].url, "https://example.org/notes");
+    EXPECT_EQ(urls[0].url, address);
     EXPECT_TRUE(urls[0].new_tab);
+
+    // A link made from its address alone shows that address; this one asks for the same tab.
+    auto plain = h.find(address, WidgetRole::Link);
+    ASSERT_TRUE(plain);
+    h.press(plain->rect.center());
+    h.release(plain->rect.center());
+    const auto& same_tab = h.last_output().platform_output.open_urls;
+    // The request of the first link belongs to an earlier frame.
+    ASSERT_EQ(same_tab.size(), 1u);
+    EXPECT_EQ(same_tab[0].url, address);
+    EXPECT_FALSE(same_tab[0].new_tab);
 }
 
 // Payloads are matched by type, so a struct of its own keeps this one apart from the int asked for
